The tutorials dialog always lists every tutorial together. The legend beside the list names five kinds and shows their pictures, but it is only decoration, so a user who wants one kind has to scan the whole list by icon.

Let the legend narrow the list to one kind, by mouse or by keyboard, and let the same action bring the full list back. The chosen kind should stand out, and hints should explain the action and say how many tutorials a kind has. A kind without tutorials should say so. Changing the view should clear the previous selection, its detail and its addresses. The dialog should still open with everything listed.

The legend is built in a loop of five rows, each with an `Image1` label for the picture and a `Label1` caption. Neither label reacts to anything. `CargarTutoriales` reads the rows and adds every one of them to `m_lista`, whatever its kind. The information needed to narrow the list is already there, because each `FilaTutorial` carries an `icono`, and that number is also the position of the matching legend row.

The legend is therefore the natural place for the choice. A combo box or a search box would need room in a fixed-size dialog and would repeat the five names that the legend already shows. Making the existing rows respond keeps the layout as it is and gives the pictures a purpose beyond explanation.

The main constraint is the mapping between list rows and sections. `seccionDeFila` indexes `m_tutoriales.filas` with the list index, and other code calls it with that meaning. If I only skipped rows while calling `AddItem`, the list and the vector would drift apart and a click would show the wrong tutorial. So the vector itself has to be narrowed, and the list then filled from what remains.

Take a file with three sections: A of numeric kind, B of text kind and C of numeric kind, with icons 0, 1 and 0. Today the list holds A, B and C, and index 1 gives section B. With the first kind chosen, `filas` keeps A and C, the list holds two rows, and index 1 gives section C. The `seccion` field of each row still points into `secciones`, which I leave whole, so no renumbering is needed.

With the same file and the fifth kind chosen, no row has icon 4, so `filas` becomes empty and so does the list. An empty white box could look like a failure. I use the placeholder of `m_text1` to say that there are no tutorials of this kind. A placeholder is not content, so the text of the box stays empty, and it is set back to an empty string whenever there are rows or no kind is chosen.

Removing rows from the vector loses them, so returning to the full list needs a source. `CargarTutoriales` already reads the file, and `lista_Click` also goes back to the file for its keys, so I simply read again on each change of view. Keeping a second complete copy would need another member in the class, and the header is better left alone for a change that belongs to this one window.

The chosen kind needs somewhere to live for the same reason. An int property on the window works, in the same way that the controls here carry their control index as a property. The trap is that a missing property converts to 0, which is a valid kind. The reader function therefore checks `isValid()` and answers `kTodosLosTipos`, which is -1, so the first load in `Form_Load` lists everything without any initial assignment.

Plain labels have no clicked signal. A small `QObject` with an event filter is enough: it accepts the left press and acts on the left release if the pointer is still inside the label, which is how a button behaves. It declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. One filter object serves both the picture and the caption of a row, so either of them can be pressed.

A mouse-only feature would leave keyboard users out. The Esc handling already uses a `QShortcut` because the list takes every key for itself, so I follow that approach with Ctrl+1 to Ctrl+5, in legend order. The alternative is to make the labels focusable, but that would add five stops to the tab order and need a drawn focus mark. The shortcut and the click run the same lambda, so they cannot behave differently.

Pressing the kind that is already chosen returns to the whole list, and pressing another one switches directly to it. This toggle avoids a sixth control for "all". The caption of the chosen kind turns bold, and the hint of each row says what pressing it will do now. The counts in the hints are taken before the rows are narrowed, otherwise every kind but the chosen one would claim zero tutorials.

Changing the view has to drop the previous choice. If B is selected and the user asks for numeric tutorials, B is no longer listed, but its address would still sit in `m_label2` with the open button enabled. `lista_Click` already clears the detail, both addresses and the button, so I move those four calls into `vaciarDetalle` and use it from both places. Restoring the selection when the tutorial is still listed is possible, but it depends on what the list emits when its index is set, and a uniform clear is easier to predict.

`DesSelectAll` now has to run after every fill and not just at start-up, so it moves from the end of `Form_Load` into `CargarTutoriales`. The only statements it now precedes there are the ones that set the `m_shape1` palette, which have nothing to do with the selection. `Clear` before the fill finds an empty list the first time and should have no effect then.

The new texts go through `TextoIdioma` with Spanish and English built in, so they work without entries in the language files. The number 5 was written separately in the image loop and the legend loop, and the filter needs it as well. `kTipos` now names it, and `kPrimerRotulo` names the offset of the legend captions, so that the function that updates the legend looks up the same indices that the constructor assigns.

A test should first pin that a fresh window lists every row with the same sections as before. It should then send a left press and release to an `Image1` label and check the row count, the icon of each row and `seccionDeFila`, and repeat the click to recover the whole list. Two more cases matter: selecting a tutorial and then changing kind must leave the detail empty and `Command2` disabled, and a kind without rows must give an empty list with the placeholder set. A release outside the label should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the tutorials dialog. The constructor first creates every control, then
  * Form_Load applies the skin and language, sets up the list and fills it from the rows
- * LeerTutoriales reads. m_tutoriales keeps those rows, so each list index maps back to its
+ * LeerTutoriales reads. The legend doubles as a filter: pressing one of its rows, or Ctrl+1 to
+ * Ctrl+5, lists only that kind, and pressing it again lists every kind. m_tutoriales keeps just the
+ * rows on show, so each list index maps back to its
  * section. A click on a row reads that section's ubicacion, detalle and web keys, shows the detail
  * and keeps both addresses in hidden labels. The open button tries the location first and the web
  * address only when the location is not found.
@@ -22,15 +24,32 @@
 #include "widgets/common/Controles.h"
 #include "widgets/common/NombresAccesibles.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTwips = 15;
+
+// The kinds of tutorial, numbered by their icon. The legend has one row for each, in that order.
+constexpr int kTipos = 5;
+// Control index of the first legend caption.
+constexpr int kPrimerRotulo = 2;
+// The filter value that lists every kind.
+constexpr int kTodosLosTipos = -1;
+// The window's int property that holds the kind chosen in the legend.
+constexpr char kPropiedadTipo[] = "TipoFiltrado";
 
 QRect twips(int x, int y, int w, int h) {
     return QRect(x / kTwips, y / kTwips, w / kTwips, h / kTwips);
@@ -54,6 +73,79 @@
     return l;
 }
 
+// The kind the list is narrowed to. A window where none was ever chosen has no property yet, which
+// must not read as kind 0.
+int tipoFiltrado(const QObject* ventana) {
+    const QVariant valor = ventana->property(kPropiedadTipo);
+    return valor.isValid() ? valor.toInt() : kTodosLosTipos;
+}
+
+// Makes plain labels answer the left button as a push button does: the action runs on release, and
+// only if the pointer is still inside the label.
+class PulsacionLeyenda : public QObject {
+public:
+    PulsacionLeyenda(std::function<void()> accion, QObject* padre) : QObject(padre), m_accion(std::move(accion)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        auto* etiquetaPulsada = qobject_cast<QLabel*>(objeto);
+        if (!etiquetaPulsada || (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        if (tipo == QEvent::MouseButtonRelease && etiquetaPulsada->rect().contains(raton->pos())) {
+            m_accion();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_accion;
+};
+
+// Shows the chosen kind in bold and tells in each row's hint what pressing it does. The rows are
+// those of the whole file, so that the counts do not depend on the filter.
+void actualizarLeyenda(QWidget* ventana, const std::vector<FilaTutorial>& filas) {
+    const int elegido = tipoFiltrado(ventana);
+    for (int i = 0; i < kTipos; ++i) {
+        const bool activo = i == elegido;
+        QString ayuda;
+        if (activo) {
+            ayuda = TextoIdioma(QStringLiteral("frmTuto.FiltroQuitar"),
+                                QStringLiteral("Mostrar todos los tutoriales (Ctrl+%1)"),
+                                QStringLiteral("Show all the tutorials (Ctrl+%1)"))
+                        .arg(i + 1);
+        } else {
+            const int cuenta = static_cast<int>(std::count_if(
+                filas.begin(), filas.end(), [i](const FilaTutorial& fila) { return fila.icono == i; }));
+            ayuda = TextoIdioma(QStringLiteral("frmTuto.FiltroPoner"),
+                                QStringLiteral("Mostrar solo los tutoriales de este tipo: %1 (Ctrl+%2)"),
+                                QStringLiteral("Show only the tutorials of this kind: %1 (Ctrl+%2)"))
+                        .arg(cuenta)
+                        .arg(i + 1);
+        }
+        auto* rotulo = controlRequerido<QLabel>(ventana, QStringLiteral("Label1"), i + kPrimerRotulo);
+        QFont fuente = rotulo->font();
+        if (fuente.bold() != activo) {
+            fuente.setBold(activo);
+            rotulo->setFont(fuente);
+        }
+        rotulo->setToolTip(ayuda);
+        controlRequerido<QLabel>(ventana, QStringLiteral("Image1"), i)->setToolTip(ayuda);
+    }
+}
+
+// Forgets the tutorial on show: its detail, both addresses and the permission to open it.
+void vaciarDetalle(QPlainTextEdit* detalle, QLabel* ubicacion, QLabel* web, QPushButton* abrir) {
+    detalle->clear();
+    ubicacion->clear();
+    web->clear();
+    abrir->setEnabled(false);
+}
+
 } // namespace
 
 frmTuto::frmTuto(QWidget* parent) : QDialog(parent) {
@@ -84,7 +176,7 @@
     m_imagenes = new McImageList(this);
     m_imagenes->setObjectName(QStringLiteral("McImageList1"));
     m_imagenes->hide();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTipos; ++i) {
         m_imagenes->setAddNewImage(icono(i));
     }
 
@@ -94,15 +186,16 @@
     connect(m_lista, &McListBox::Click, this, &frmTuto::lista_Click);
     NombrarConRotulo(m_lista, rotuloLista);
 
-    // The legend: one row per kind, with the kind's picture.
-    const QString leyendas[] = {
+    // The legend: one row per kind, with the kind's picture. Each row also filters the list by its
+    // kind.
+    const QString leyendas[kTipos] = {
         QStringLiteral("Tutorial creación de plantillas tipo Numérica."),
         QStringLiteral("Tutorial creación de plantillas tipo Texto."),
         QStringLiteral("Tutorial aprendizaje general del programa."),
         QStringLiteral("Tutorial creación de etiquetas."),
         QStringLiteral("Tutorial creación de tarjetas."),
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTipos; ++i) {
         // Rows are 630 twips (42 pixels) apart and 480 twips (32 pixels) high, so row 4 starts at
         // 3000 twips, which is 200 pixels.
         const int top = 480 + i * 630;
@@ -111,7 +204,24 @@
         setIndiceControl(imagen, i);
         imagen->setGeometry(twips(4560, top, 480, 480));
         imagen->setPixmap(icono(i));
-        etiqueta(picture1, i + 2, leyendas[i], twips(5040, top, 3255, 480), false);
+        QLabel* rotulo = etiqueta(picture1, i + kPrimerRotulo, leyendas[i], twips(5040, top, 3255, 480), false);
+
+        // Pressing the chosen kind again goes back to the whole list. The tutorial on show is
+        // forgotten either way, since its row may no longer be listed.
+        const auto alternarTipo = [this, i]() {
+            setProperty(kPropiedadTipo, tipoFiltrado(this) == i ? kTodosLosTipos : i);
+            vaciarDetalle(m_text1, m_label2, m_label3, m_command2);
+            CargarTutoriales();
+        };
+        auto* pulsacion = new PulsacionLeyenda(alternarTipo, imagen);
+        imagen->installEventFilter(pulsacion);
+        imagen->setCursor(Qt::PointingHandCursor);
+        rotulo->installEventFilter(pulsacion);
+        rotulo->setCursor(Qt::PointingHandCursor);
+        // Ctrl+1 to Ctrl+5 do the same from the keyboard, whatever has the focus.
+        auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        atajo->setContext(Qt::WindowShortcut);
+        connect(atajo, &QShortcut::activated, this, alternarTipo);
     }
 
     QLabel* rotuloDetalle =
@@ -179,18 +289,37 @@
     QPalette p = m_shape1->palette();
     p.setColor(QPalette::Window, aQColor(ColorClaro()));
     m_shape1->setPalette(p);
+}
+
+void frmTuto::CargarTutoriales() {
+    m_tutoriales = LeerTutoriales(RutaTutoriales());
+    std::vector<FilaTutorial>& filas = m_tutoriales.filas;
+    // The legend counts the rows of every kind, so it is brought up to date before the filter.
+    actualizarLeyenda(this, filas);
+
+    // The rows of other kinds leave m_tutoriales too, not only the list: list index i must match
+    // m_tutoriales.filas[i], which seccionDeFila relies on.
+    const int tipo = tipoFiltrado(this);
+    if (tipo != kTodosLosTipos) {
+        filas.erase(std::remove_if(filas.begin(), filas.end(),
+                                   [tipo](const FilaTutorial& fila) { return fila.icono != tipo; }),
+                    filas.end());
+    }
+    // A kind without tutorials explains its empty list in the detail box.
+    QString aviso;
+    if (tipo != kTodosLosTipos && filas.empty()) {
+        aviso = TextoIdioma(QStringLiteral("frmTuto.FiltroVacio"), QStringLiteral("No hay tutoriales de este tipo."),
+                            QStringLiteral("There are no tutorials of this kind."));
+    }
+    m_text1->setPlaceholderText(aviso);
+
+    m_lista->Clear();
+    for (const FilaTutorial& fila : filas) {
+        m_lista->AddItem(fila.texto, -1, fila.icono);
+    }
     // Nothing starts selected, so the detail stays empty and the open button disabled until the
     // user clicks a row.
     m_lista->DesSelectAll();
-}
-
-void frmTuto::CargarTutoriales() {
-    // Rows are added in the order LeerTutoriales returns them, so list index i matches
-    // m_tutoriales.filas[i], which seccionDeFila relies on.
-    m_tutoriales = LeerTutoriales(RutaTutoriales());
-    for (const FilaTutorial& fila : m_tutoriales.filas) {
-        m_lista->AddItem(fila.texto, -1, fila.icono);
-    }
 }
 
 QString frmTuto::seccionDeFila(int fila) const {
@@ -211,10 +340,7 @@
     const QString seccion = seccionDeFila(fila);
     // Everything is cleared and the button disabled first, so a section without a location cannot
     // keep the previous tutorial's address.
-    m_text1->clear();
-    m_label2->clear();
-    m_label3->clear();
-    m_command2->setEnabled(false);
+    vaciarDetalle(m_text1, m_label2, m_label3, m_command2);
 
     const QString archivo = RutaTutoriales();
     const QString ubicacion = LeerINI(seccion, QStringLiteral("ubicacion"), archivo);
